The rule for which property type ids exist is written twice, once in `KivoTypeText` and once in `IsKnownKivoType`. One uses the length of the name table and the other uses an enumerator, so a new type can easily end up named but unknown, or known but unnamed. `WritePacket` likewise spells out its own 255-word limit beside `kMaxPacketBytes` and repeats its payload offset arithmetic. State each of these rules once, so that adding a type cannot leave the two functions disagreeing. Names, answers and packet bytes must stay exactly as they are today.

`KivoTypeText` and `IsKnownKivoType` answer two halves of one question: whether a type id exists, and what it is called. Today each works that out for itself. `KivoTypeText` compares the id with `TransceiverCommand`, then with the element count of `kNames`, and otherwise returns `kNames[0]`. `IsKnownKivoType` compares the id with `KivoIntArray` and then with `TransceiverCommand`. The two agree only because `KivoIntArray` happens to be the last entry of the table.

Nothing in the code enforces that agreement. If someone appends a name for a new type and forgets the bound in `IsKnownKivoType`, the id gets a proper name but is reported as unknown. If someone raises the bound and forgets the table, the id is known but reads as "INVALID TYPE". Neither mistake stops the build. The header says that ids which are not known are stored and otherwise ignored, so the first mistake would probably show up as a property that is silently skipped.

I want one lookup that both functions ask. A file-local `FindTypeName` keeps the table and the `TransceiverCommand` check, and it returns `nullptr` for an id that has no entry. `IsKnownKivoType` then only tests for a non-null result, and `KivoTypeText` replaces a null result with the invalid text. The tempting shortcut is to have `IsKnownKivoType` compare the result of `KivoTypeText` with "INVALID TYPE", but that would be wrong. Id 0 carries that very text and still counts as known, so the text alone cannot separate 0 from 31. A null pointer can.

Because the invalid text is now needed both as the name of id 0 and as the fallback, I give it a constant, `kInvalidTypeText`, and use that in both positions. I also add a `static_assert` that the table has exactly one entry for each id from 0 to `KivoIntArray`. The old bound in `IsKnownKivoType` was tied to that enumerator, and the new one is tied to the table length, so the assertion proves at compile time that swapping one for the other changes no answer. It also catches a name that is dropped later, or one appended without moving the last enumerator. It checks only the count, so two swapped names would still pass.

I considered a `switch` over `KivoTypeId` instead of the table, since it would tie each name to its enumerator. It would mean rewriting every entry of a table that is correct as it stands, and it would still need a separate way to say that an id is unknown. Keeping the table where it is and changing only what surrounds it is the smaller step, and it removes the duplication just as well.

Some ids show that the results hold. For 31, the present `KivoTypeText` finds it is neither `TransceiverCommand` (32) nor below the table length of 31, so it returns "INVALID TYPE", and `IsKnownKivoType` returns false because 31 is above 30. Under the new code `FindTypeName(31)` returns `nullptr`, which gives the same text and the same false. For 0 the lookup returns `kInvalidTypeText`, which is not null, so 0 stays known. For 32 it returns "Transceiver Command", and the id stays known.

`WritePacket` has the same weakness on a smaller scale. It tests `words > 255`, although `kMaxPacketBytes` already states that limit as 255 * 4 bytes. Since `total` is `words` times 4, `total > kMaxPacketBytes` is the same condition. A payload of 1008 bytes gives 255 words and a total of 1020, which passes both forms of the test. A payload of 1009 bytes gives 256 words and 1024, which both forms refuse with 0. The check still comes before `WriteHeader`, so a refused packet still leaves the buffer untouched.

The payload part computes where the payload ends once for the `memset` address and again, by subtraction, for its length. `std::copy_n` returns that end position, so `std::fill` can run from there to `out + total` with no second calculation. With a 5-byte payload the packet is 5 words, or 20 bytes. The payload ends at offset 17 and three zero bytes follow, both today and afterwards. The guard for an empty payload can go too, because `copy_n` with a count of 0 copies nothing even from a null pointer, whereas `memcpy` should not be given one. This needs `<algorithm>`.

No signature changes, so callers need no attention. The existing checks on `KivoTypeText` already cover 0, 3, 26, 30, 31 and 200. A useful test would pin `IsKnownKivoType` for 0, 30, 31, 32 and 33 beside the texts, with 0 as the case most easily broken. For `WritePacket`, it should cover an empty payload, one of 5 bytes placed in a buffer filled with non-zero bytes, and the pair 1008 and 1009.

@@ -6,11 +6,20 @@
  */
 #include "protocol/KivoProperty.h"
 
+#include <algorithm>
+
 namespace kivo {
 
-const char* KivoTypeText(uint32_t typeId) {
+namespace {
+
+// The name of id 0, and the text for any id that has no name.
+constexpr char kInvalidTypeText[] = "INVALID TYPE";
+
+// Decides which type ids are known: answers the name of a known id and nullptr for any other.
+// 0 counts as known here, even though its name is "INVALID TYPE".
+const char* FindTypeName(uint32_t typeId) {
   static const char* const kNames[] = {
-      "INVALID TYPE",
+      kInvalidTypeText,
       "KivoPropertyBlockDesc",
       "KivoModuleScopePropertyDesc",
       "KivoBool",
@@ -42,17 +51,23 @@
       "KivoFloatArray",
       "KivoIntArray",
   };
-  // Checked before the table, so this command gets its own name whatever its byte; any other id
-  // past the table reads as "INVALID TYPE".
+  constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+  static_assert(kNameCount == TypeByte(KivoTypeId::KivoIntArray) + 1u,
+                "kNames needs one name for each id from 0 to KivoIntArray");
+  // Checked before the table, so this command gets its own name whatever its byte.
   if (typeId == TypeByte(KivoTypeId::TransceiverCommand)) return "Transceiver Command";
-  if (typeId < sizeof kNames / sizeof kNames[0]) return kNames[typeId];
-  return kNames[0];
+  return typeId < kNameCount ? kNames[typeId] : nullptr;
+}
+
+}  // namespace
+
+const char* KivoTypeText(uint32_t typeId) {
+  const char* name = FindTypeName(typeId);
+  return name != nullptr ? name : kInvalidTypeText;
 }
 
 bool IsKnownKivoType(uint32_t typeId) {
-  // 0 counts as known here, even though its name is "INVALID TYPE".
-  return typeId <= TypeByte(KivoTypeId::KivoIntArray) ||
-         typeId == TypeByte(KivoTypeId::TransceiverCommand);
+  return FindTypeName(typeId) != nullptr;
 }
 
 size_t WritePacket(uint8_t* out, size_t cap, uint8_t processor, uint8_t module, uint8_t stream,
@@ -60,16 +75,17 @@
                    ByteView payload) {
   const uint32_t words = PacketWords(payload.size());
   const size_t total = static_cast<size_t>(words) * 4;
-  // The size byte holds the word count, so more than 255 words cannot be framed; on any failure
-  // nothing is written and the answer is 0.
-  if (words > 255 || out == nullptr || cap < total) return 0;
+  // The size byte holds the word count, so nothing longer than kMaxPacketBytes can be framed; on
+  // any failure nothing is written and the answer is 0.
+  if (total > kMaxPacketBytes || out == nullptr || cap < total) return 0;
   WriteHeader(out, static_cast<uint8_t>(words), time, byte8, byte9, bytes10to11);
   // Set after WriteHeader, so these are the values that end up in bytes 1 to 3.
   out[1] = processor;
   out[2] = module;
   out[3] = stream;
-  if (!payload.empty()) std::memcpy(out + kHeaderBytes, payload.data(), payload.size());
-  std::memset(out + kHeaderBytes + payload.size(), 0, total - kHeaderBytes - payload.size());
+  // An empty payload copies nothing, and its end is then the end of the header.
+  uint8_t* const payloadEnd = std::copy_n(payload.data(), payload.size(), out + kHeaderBytes);
+  std::fill(payloadEnd, out + total, uint8_t{0});
   return total;
 }
 
